The Monitor launch tests start a fresh process only for a missing library and for one without its measure function. The ordinary installation, with the whole library beside the launcher, is never checked in a process whose first contact with the instrument is the launch itself. Please cover that for no instrument, a directly attached one and one on the table, where the message must appear and the module must not start.

The tests also leave their environment variables set when they finish, which can change what later tests or a repeated run see. Each variable should go back to what it was.

StartsWithoutAUsableLibrary copies the test binary into a directory of its own and runs it from there twice. The first run has no library beside it. The second has the partial library, with VARO_SIM_STATE set to "table". Both runs select DISABLED_ChildStartsTheModule and expect exit code 0. So a new process is only ever used where the library is absent or unusable, and the expected result is always that the module starts.

The opposite case matters more to a user: the library is complete, the launcher has just been opened, and the first thing that asks about the instrument is the launch. Tests in the main process set the simulator through SIM, which itself calls VaroLibrary::Get(), so there the library is probably loaded before the launcher needs it. A launcher that failed to load a good library by itself could go unnoticed. A child process closes that gap, because nothing in it touches the simulator first.

The simulator already offers what such a child needs. Its initial state comes from VARO_SIM_STATE, which accepts "none", "direct" and "table". The library loader looks in the launcher's own directory first, so putting a copy of libvaro.so beside the copied binary makes the child load that one. The real library sits beside the test binary, so I can take it from the directory of GetExecutablePath() with wxPathOnly, and no new build setting is needed.

The three states do not share one outcome. With "none" and "direct" the module must start, which the existing child test is there to check. With "table" there must be no start and exactly one dialog. I prefer a second disabled child test for that over teaching the first one to branch on yet another variable. Each child then states one expectation, and the parent picks the child by name.

The new child launches once, expects Starts() to be 0 and asserts that one dialog was recorded before it reads it. It checks that the message begins with "Please remove" instead of repeating the whole text, because its subject is whether the message appears on a first launch. It also requires VaroLibrary::Get().IsLoaded(). Without that, a failure to load would show up only as an unexpected start, and the cause would be harder to see.

The second weakness is the environment. The present code calls setenv for VARO_EXPECT_LIBRARY and VARO_SIM_STATE and never undoes it. When the same process runs the test again, the child without a library inherits VARO_EXPECT_LIBRARY=1 from the previous pass. By its name, that variable tells the child to expect a loaded library, so the child would probably fail although nothing is wrong with the launcher. With more child runs in the file, depending on their order becomes more awkward still.

Launcher has the same habit: its constructor sets VELTRONA_STANDIN_LOG and VELTRONA_STANDIN_EXIT and leaves them set. The log path lies inside the installation directory, which StandinDir removes together with its contents, so afterwards the variable names a file in a directory that is gone. I want one rule for all of these variables, so a small scope object remembers the old value, sets the new one and restores it on destruction.

Restoring has to tell an unset variable from an empty one, because a getenv comparison with nullptr treats them differently. The old value is therefore an optional string: absent means unsetenv, present means setenv with exactly that text. If VARO_SIM_STATE is unset before a child runs with "table", the present code leaves it at "table" afterwards, while the new code leaves it unset. If it held "direct" before, it ends up as "direct" again.

In Launcher the scoped variables become members declared after log, because the first one takes its value from log, and members are initialised in declaration order. They are also set before the constructor body creates the frame, so the frame is still built with both variables in place, as it is today. On destruction the body runs first, and then the members restore the environment before log and install go away.

Passing an explicit environment to wxExecute would be an alternative for the child runs. It would not help Launcher, though, whose module is started by the program itself and takes its environment from the process. Two mechanisms for one need seem worse than one. A helper that runs a named child with a given state keeps VARO_SIM_STATE scoped to that single run, and wxEXEC_SYNC means the child has ended before the value is restored.

The run without a library will also get "table". That takes nothing away, since there is no library to read the variable, and it makes the case stricter: the module has to start even though the environment claims the table. The partial library keeps "table" as it has today. Both copies stay under ASSERT_TRUE, so a failed copy still ends the test at once instead of producing a confusing exit code.

One trap remains with children selected by name. A filter that matches nothing can let the test framework finish with exit code 0, so a misspelt child name could pass silently. The names handed to the helper must match the disabled tests exactly, and I check them against the definitions. What the tests should pin down is then complete for the whole library: "none" and "direct" start the module, and "table" gives one message and no start, each on the first launch of a new process.

@@ -1,5 +1,6 @@
 // The Monitor module's instrument check: a message instead of the module while
 // the instrument is on its measuring table; otherwise the module starts.
+// The first launch of a process is checked in copies of this binary.
 #include "frame/Veltro3AppFrame.h"
 #include "frame/Veltro3MainAppStandardView.h"
 #include "instrument/SimControl.h"
@@ -16,9 +17,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An environment variable set for this object's lifetime, then put back as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // A launcher frame in an installation of the Monitor stand-in, which logs its starts.
 struct Launcher
@@ -26,8 +48,6 @@
     // `answer` answers the dialogs the launcher shows; by default OK, unseen.
     explicit Launcher(std::function<int(wxDialog*)> answer = {}) : dialogs(std::move(answer))
     {
-        setenv("VELTRONA_STANDIN_LOG", log.c_str(), 1);
-        setenv("VELTRONA_STANDIN_EXIT", "1", 1);
         wxSetWorkingDirectory(install.Path());
         frame = new Veltro3AppFrame("Veltrona", wxDefaultPosition, wxDefaultSize);
     }
@@ -38,6 +58,8 @@
     DialogRecorder dialogs;
     StandinDir install{{"Monitor/Zel Display Studio.exe"}};
     std::string log = install.Path() + "/starts.log";
+    ScopedEnv logVariable{"VELTRONA_STANDIN_LOG", log};
+    ScopedEnv exitVariable{"VELTRONA_STANDIN_EXIT", "1"};
     Veltro3AppFrame* frame;
 };
 
@@ -77,7 +99,29 @@
     EXPECT_EQ(launcher.Starts(), 0u);
 }
 
-// Run by the test below, from a copy of this binary in a directory of its own.
+// Runs `test`, one of the disabled tests below, from `copy`, a copy of this binary in a
+// directory of its own, with the simulated instrument in `state`; returns its exit code.
+long RunChild(const std::string& copy, const std::string& test, const char* state)
+{
+    const ScopedEnv simulator("VARO_SIM_STATE", state);
+    const std::string filter = "--gtest_filter=MonitorLaunch." + test;
+    const char* argv[] = {copy.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
+                          nullptr};
+    return wxExecute(argv, wxEXEC_SYNC);
+}
+
+// Run through RunChild: the launch itself is the first to ask for the instrument.
+TEST(MonitorLaunch, DISABLED_ChildShowsTheTableMessage)
+{
+    Launcher launcher;
+    launcher.Launch();
+    EXPECT_EQ(launcher.Starts(), 0u);
+    EXPECT_TRUE(VaroLibrary::Get().IsLoaded());
+    ASSERT_EQ(launcher.dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(launcher.dialogs.Dialogs().front().message.StartsWith("Please remove"));
+}
+
+// Run through RunChild; VARO_EXPECT_LIBRARY is set where a library lies beside the copy.
 TEST(MonitorLaunch, DISABLED_ChildStartsTheModule)
 {
     Launcher launcher;
@@ -93,14 +137,24 @@
     const StandinDir dir({});
     const std::string copy = dir.Path() + "/veltrona_tests";
     ASSERT_TRUE(wxCopyFile(wxStandardPaths::Get().GetExecutablePath(), copy));
-    const char* argv[] = {copy.c_str(),
-                          "--gtest_filter=MonitorLaunch.DISABLED_ChildStartsTheModule",
-                          "--gtest_also_run_disabled_tests", nullptr};
-    EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC), 0);
+    EXPECT_EQ(RunChild(copy, "DISABLED_ChildStartsTheModule", "table"), 0);
     ASSERT_TRUE(wxCopyFile(VELTRONA_VARO_PARTIAL_PATH, dir.Path() + "/libvaro.so"));
-    setenv("VARO_EXPECT_LIBRARY", "1", 1);
-    setenv("VARO_SIM_STATE", "table", 1);
-    EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC), 0);
+    const ScopedEnv expectLibrary("VARO_EXPECT_LIBRARY", "1");
+    EXPECT_EQ(RunChild(copy, "DISABLED_ChildStartsTheModule", "table"), 0);
+}
+
+// The whole library beside the launcher: the first launch already follows the instrument.
+TEST(MonitorLaunch, FirstLaunchFollowsTheInstrument)
+{
+    const StandinDir dir({});
+    const std::string copy = dir.Path() + "/veltrona_tests";
+    const wxString binary = wxStandardPaths::Get().GetExecutablePath();
+    ASSERT_TRUE(wxCopyFile(binary, copy));
+    ASSERT_TRUE(wxCopyFile(wxPathOnly(binary) + "/libvaro.so", dir.Path() + "/libvaro.so"));
+    const ScopedEnv expectLibrary("VARO_EXPECT_LIBRARY", "1");
+    EXPECT_EQ(RunChild(copy, "DISABLED_ChildStartsTheModule", "none"), 0);
+    EXPECT_EQ(RunChild(copy, "DISABLED_ChildStartsTheModule", "direct"), 0);
+    EXPECT_EQ(RunChild(copy, "DISABLED_ChildShowsTheTableMessage", "table"), 0);
 }
 
 } // namespace
